If the desktop portal crashes or exits while its folder dialog is open, the dialog disappears but `pickWithPortal` goes on waiting for an answer that can no longer come, until the caller's context ends. When the portal leaves the session bus before answering, `pickWithPortal` should return no value promptly, so that the caller can try another chooser. An answer that arrived before the portal left must still count.

After the dialog is requested, the only thing that can fill `response` is the portal's `Response` signal, accepted from the connection named in `portalName`. If that process dies with the dialog open, the signal is never sent. `session.waitFor(context, response)` then has nothing to return for except the end of the context or probably a failure of our own bus connection, and the session bus itself is still healthy. The user sees the dialog vanish and nothing replace it. The documented contract of `pickWithPortal` already gives no value when the portal failed, so that the caller can try another chooser, and a crash belongs under that rule.

The bus daemon announces the event itself. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. I prefer this to a time limit on the wait, because a user may browse folders for as long as they like and no limit separates a slow user from a dead portal. I compare against the unique name in `sender`, not the well-known portal name: a restarted portal can take over the well-known name, but it gets a new unique name and knows nothing of our request.

The departure can go into the same `Arrival` as the answer, so the wait ends through its existing condition and needs no second one. A `departed` flag then tells the two apart before anyone reads an outcome from the message. The handler does nothing when a message is already held, so a `Response` that came first stays valid even if the portal exits right after sending it. I place the watch before the `OpenFile` call, beside the `Response` watch, so that a crash just after the call is accepted is noticed too. If the watch cannot be set up, the function returns `noPortal`, exactly as it does for the `Response` watch, and no dialog has been requested yet at that point.

Take a portal whose unique name is `:1.42`. When it crashes, the bus sends the body `":1.42", ":1.42", ""`. Today nothing here watches for that signal and the wait continues; with the new handler the name matches, the new owner is empty, `departed` becomes true and the result is `noPortal`. A body of `":1.97", "", ":1.97"` means that some other program has connected. The signal watch is not limited to one name, so the handler does run for it, but it returns without keeping anything and the dialog stays in use.

A test needs a fake portal on a private bus. It should accept `OpenFile`, disconnect without answering, and expect no value while the context is still live. A second case should send `Response` with a folder and then disconnect at once, expecting that folder. A third should have an unrelated client join and leave while the dialog is open, and expect the later answer to be returned as usual.

@@ -37,11 +37,28 @@
 constexpr uint64_t kCallLimitUsec = 5'000'000;
 
 
-// The first message that a call's reply or a watched signal delivers, from the expected sender.
+// The first message that a call's reply or a watched signal delivers, from the expected sender,
+// or the bus's notice that this sender has left.
 struct Arrival {
   const SdBusApi* api;
   std::string sender;  // empty: any (a method reply is matched to its call by the bus)
   Message message{nullptr, MessageDeleter{api}};
+  bool departed = false;  // `message` is the notice that `sender` left, not its answer
+
+  // For the bus's NameOwnerChanged signal, whose body is a name, its old owner and its new one:
+  // keeps the signal when `sender` has left the bus and its answer has not come before.
+  static int keepDeparture(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* arrival = static_cast<Arrival*>(userdata);
+    if (arrival->message) return 0;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (arrival->api->message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+    if (arrival->sender != name || *newOwner != '\0') return 0;  // some other name came or went
+    arrival->message.reset(arrival->api->message_ref(m));
+    arrival->departed = true;
+    return 0;
+  }
 
   static int keep(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* arrival = static_cast<Arrival*>(userdata);
@@ -182,6 +199,12 @@
   sent = api.match_signal(bus, &rawSlot, nullptr, handle.c_str(), kRequest, "Response", &Arrival::keep, &response);
   Slot watch(rawSlot, SlotDeleter{&api});
   if (sent < 0) return noPortal;
+  // A portal that dies with the dialog open never answers; the bus tells when it has left.
+  rawSlot = nullptr;
+  sent = api.match_signal(bus, &rawSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameOwnerChanged", &Arrival::keepDeparture, &response);
+  Slot departureWatch(rawSlot, SlotDeleter{&api});
+  if (sent < 0) return noPortal;
 
   Arrival opened{&api};
   rawSlot = nullptr;
@@ -214,6 +237,7 @@
   }
 
   if (session.waitFor(context, response)) return abandon();
+  if (response.departed) return noPortal;  // the dialog went with the portal: try another chooser
   uint32_t outcome = 2;
   if (api.message_read(response.message.get(), "u", &outcome) < 0) return noPortal;
   if (outcome == 1) return std::optional<std::string>(std::string());  // the user cancelled
